When a check ends on a line fault, the JUnit document's properties do not say what kind of fault it was. A CI server or MES reader has to guess from step texts whether the port would not open, no module answered or the port went away. Write the fault into the properties as `line_fault`, with its message as `line_message` when there is one. When the port could not be opened, add the reason as `open_failure` and, if known, the port's group as `port_group`. A check without a line fault must produce the same document as today.

The properties end with `requests`, `retries`, `slowest_response_ms` and `relays_restored`, and then the element closes. Those describe the quality of the line and the state of the relays, but none of them says that the line itself was at fault. `CheckOutcome` already carries that knowledge in `lineFault`, `lineMessage` and `openFailure`, so the gap is only in what gets written here.

The testcases do not fully make up for it. As the opening comment says, a step that failed on the line becomes an error and any other failed step a failure. For `LineFault::NoModule`, where the first read gets no good answer, the failed step probably carries `FailureKind::Answer`, so it looks like an ordinary module failure. Even where an error element appears, a reader would have to parse English text to tell a port held by another program from a port the user may not open.

Properties are the right place for this, because the fault belongs to the whole run and not to one step. Changing the `type` that `FailureType` gives would alter a value that readers may already match on. Extending the message of a testcase would again leave them parsing prose. A reader that looks properties up by name should simply pass over names it does not know, so new names at the end of the list are the gentlest addition.

The values should be fixed tokens, in the same spirit as `FailureType`, which maps an enum to a short lowercase word. `LineFaultText` gives `open`, `no_module` or `lost`, and `OpenFailureText` does the same for `OpenFailureKind`. Both switches go without a default label, so a compiler can warn when an enum grows. The second function uses a type from `link/serialcomm.h`. That header already arrives through `check/runner.h`, but since the code now names the type directly, I include it directly.

One case in `OpenFailureText` needs care. The declaration of `CheckOutcome` says that under `LineFault::Open` the kind is `None` when the port's settings were refused. Writing `none` there would read as if nothing had gone wrong, so `None` becomes `settings_refused`. That reading holds only for an open fault, which is why `open_failure` is written only when `lineFault` is `LineFault::Open`. For `NoModule` and `Lost` the property would be misleading, so it stays out.

The existing rule about empty values also has to be settled. Today only the socket is left out when empty, while an unset attempt is written with an empty value. The message and the group are better treated like the socket, because an empty `port_group` tells a reader nothing and the group is only documented for `NoPermission`. I put that test into a small `optionalProperty` lambda on top of `property` and let the socket use it too. The comment beside the socket calls it the only omitted property, which stops being true, so it has to be reworded.

Take an outcome with `lineFault` set to `Open`, the kind `NoPermission`, the group `dialout` and the message `may not open ttyUSB0`. Under the present lines the list stops at `relays_restored`, and nothing in it mentions the fault. Under the new lines four properties follow: `line_fault` is `open`, `line_message` is `may not open ttyUSB0`, `open_failure` is `no_permission` and `port_group` is `dialout`. A station could then tell the operator which group is missing without reading a sentence.

Now take an outcome whose `lineFault` is `NoModule` with some message. The new lines give `line_fault` as `no_module` and `line_message` with that text, and neither of the other two. An outcome with `LineFault::None` skips the whole block, so its property list still ends at `relays_restored`. The socket is likewise written exactly when it is not empty, in the same position after `station`, so moving its test into the lambda changes no output.

The message can contain whatever the system says about a port, including quotes or angle brackets. It goes through `property`, which passes the value to `Xml`, so it is escaped like the other values. The station and the command-line check both call `WriteJUnitFile` with an outcome and a context, and neither has to pass anything new, because everything needed is already in the outcome.

A test should pin down each of the three faults with its token, and check that `open_failure` appears for `Open` alone. It should include an open fault with kind `None`, expecting `settings_refused`, and one with an empty group, expecting no `port_group`. A message containing `<` or `&` should come out escaped. Finally, a run without a fault should contain none of the four names, which protects readers of ordinary reports.

@@ -3,11 +3,13 @@
  * are walked twice: first to count failures and errors, because those totals stand in the opening
  * tags, then to write one testcase for each step. A step that failed on the line becomes an error,
  * another failed step a failure, and a reported step keeps its reading as output without failing.
- * Step and context texts are escaped on their way into an attribute or element.
+ * A fault of the line is named among the properties, so that a reader can tell it from a bad module.
+ * Step, context and line texts are escaped on their way into an attribute or element.
  */
 #include "check/reportfile.h"
 #include "check/reports.h"
 #include "check/reporttexts.h"
+#include "link/serialcomm.h"
 
 #include <cstdio>
 #include <sstream>
@@ -77,6 +79,41 @@
     return "none";
 }
 
+// The line_fault property: a fixed word for programs, where the message is for people.
+const char* LineFaultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::Open:
+        return "open";
+    case LineFault::NoModule:
+        return "no_module";
+    case LineFault::Lost:
+        return "lost";
+    case LineFault::None:
+        break;
+    }
+    return "none";
+}
+
+// The open_failure property. Only for a port that could not be opened: there the kind None means
+// that the port's settings were refused.
+const char* OpenFailureText(OpenFailureKind kind) {
+    switch (kind) {
+    case OpenFailureKind::NoSuchPort:
+        return "no_such_port";
+    case OpenFailureKind::InUse:
+        return "in_use";
+    case OpenFailureKind::NoPermission:
+        return "no_permission";
+    case OpenFailureKind::NotASerialPort:
+        return "not_a_serial_port";
+    case OpenFailureKind::Other:
+        return "other";
+    case OpenFailureKind::None:
+        break;
+    }
+    return "settings_refused";
+}
+
 } // namespace
 
 void WriteJUnit(std::ostream& out, const CheckOutcome& outcome, const ReportContext& context) {
@@ -105,12 +142,15 @@
     auto property = [&out](const std::string& name, const std::string& value) {
         out << "      <property name=\"" << name << "\" value=\"" << Xml(value) << "\"/>\n";
     };
+    auto optionalProperty = [&property](const std::string& name, const std::string& value) {
+        if (!value.empty()) {
+            property(name, value);
+        }
+    };
     property("station", context.station);
-    // Only the socket is left out when empty. The other properties are written even without a
-    // value, so an unset attempt appears as an empty one.
-    if (!context.socket.empty()) {
-        property("socket", context.socket);
-    }
+    // The socket is left out when empty, as are the details of a line fault at the end. The other
+    // properties are written even without a value, so an unset attempt appears as an empty one.
+    optionalProperty("socket", context.socket);
     property("operator", context.operatorId);
     property("serial", context.serial);
     property("attempt", context.attempt ? std::to_string(*context.attempt) : std::string());
@@ -126,6 +166,15 @@
     property("retries", std::to_string(outcome.retries));
     property("slowest_response_ms", MillisecondsText(outcome.slowestResponse));
     property("relays_restored", RelaysRestoredText(outcome));
+    // Only a check that met a line fault has these.
+    if (outcome.lineFault != LineFault::None) {
+        property("line_fault", LineFaultText(outcome.lineFault));
+        optionalProperty("line_message", outcome.lineMessage);
+        if (outcome.lineFault == LineFault::Open) {
+            property("open_failure", OpenFailureText(outcome.openFailure.kind));
+            optionalProperty("port_group", outcome.openFailure.group);
+        }
+    }
     out << "    </properties>\n";
     for (const StepResult& step : outcome.steps) {
         // A step without a response time of its own is written with a time of zero.
